When a rescue file that this run made is deleted or moved away while the program is still running, later saves into that folder fail, because the run keeps appending to a file that is no longer there. If both places are the same folder, unsaved records then have no rescue copy at all. A save should recover by starting a new rescue file in that folder, as long as the folder can still take one. After that, the list of saved files should count just the records the new file holds, without those that went with the lost one.

`WriteIn` asks `MadeIn` whether this run already has a file in the directory and hands the answer to the worker as `made`. The task calls `MakeFileIn` only when `made` is empty; otherwise it takes `made` as the path and writes there. Nothing in that choice considers that the file may have disappeared since the last save. An operator who tidies the folder, or a cleanup job, is enough to cause that.

The default append is `AppendDurablyToOwnFile`, and its contract says that such a file is never made anew. An append to a deleted file therefore fails, the task returns an empty text, and `SaveIn` returns false. `made` stays recorded, so the next save into that directory tries the same missing path and fails in the same way. A separate fallback folder hides this for a while, but with one folder for both places there is nowhere else to go.

I want the recovery to start from a failed write, not from a check before every write. A healthy save then costs no extra disk call, which matters because these calls may go to a slow share. If writing to `made` succeeds, the result is what it is today. If it fails, the task asks whether anything still has that name, and only when nothing does may it go on to make a new file.

That question has to be narrow. A file that is still there but refuses the bytes, for example on a full disk, means the place has failed, and the caller should try the other place as it does now. I use `symlink_status` rather than `exists` because a dangling link must count as something that has the name. A permission error or any other unclear answer gives a type other than `not_found`, so it also leaves the failure as it is.

For the new file I reuse `MakeFileIn`. It handles the naming, and it is given `privateFolder`, so it should also bring back the private folder if that went along with the file. Relaxing the append so that it creates missing files would be shorter, but it would give up the rule that a rescue file is only ever created exclusively. Doing everything inside the one task also keeps a single `kRescueWait` for the save in each place, whereas a second task from the caller could wait twice.

The caller now needs to know more than the path. The vanished name is free again, so the new file will usually get the very same path, and comparing paths cannot show that the contents started over. I return a small `WriteResult` with the path and a `fresh` flag. When `fresh` is set, `WriteIn` drops the lost file from `madeIn_` and `saved_` before it records the new one. `SaveIn` then finds no entry for the path and starts its count at 0.

Take a run whose two places are both `/work`, with two records saved in `/work/VELK_LOG-unsaved-20090822-071259-4242.TXT`, after which that file is deleted. A save of one more record under the present lines appends to the missing path, gets an empty text back and returns false, and `saved_` still claims two records in that file. Under the new lines the append fails, nothing has the name, the file is made again and takes the line. The save returns true and the entry says one record, where simply adding to the old entry would have said three.

If the new file is made but does not take the bytes, it is removed again, just as a first file is today. The flag stays false in that case, so the old bookkeeping remains and the next save tries once more. Such repeats would append the same name to `Run::names` each time, so `Add` should keep a name only once. `Own` gives the same answer either way.

One limit remains when the worker answers only after `kRescueWait`. The caller then never sees `fresh`, so the old entry survives, and a later append to the same path adds to a count that is too high. The records themselves are still in the file, and an exact count there would need state shared with the worker, which I do not think is worth it here. Replacements go through the same task, so one that fails because its file and private folder are both gone gets the same second chance.

A test should save two records, delete the file, save one more, and then check that the save returns true, that the file holds only the last line and that `Files()` has one entry with count 1. A second test should put a directory or a dangling link under the old name and expect the save into that folder to fail as before. A third should use an append that refuses while the file is still there, and check that no new file appears beside it.

@@ -48,6 +48,14 @@
 // A path from UTF-8 text, whatever the system's code page.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether nothing has the name `path` any more, not even a link. False when
+// that cannot be told.
+bool IsGone(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(PathOf(path), ignored).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // The rescue files an earlier run left in `folder`: not named in `own`.
@@ -81,6 +89,12 @@
   return notice;
 }
 
+// What a write on a place's worker came to.
+struct WriteResult {
+  std::string path;    // the file written to; empty when the write failed
+  bool fresh = false;  // the write made the file: it holds nothing else
+};
+
 // A look over several folders, each listed by its own place's worker: the
 // last to answer gives the answer.
 class EarlierRescueLook {
@@ -115,7 +129,8 @@
 
   void Add(const std::string& name) {
     const std::lock_guard lock(mutex);
-    names.push_back(name);
+    // A name is given again when its file was lost.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   bool Own(const std::string& name) {
     const std::lock_guard lock(mutex);
@@ -183,21 +198,34 @@
   const auto write = [directory, made, kind, append = append_, bytes = std::string(lines),
                       stem = Stem(), privateFolder = directory == fallback_ && fallbackIsPrivate_,
                       run = run_] {
-    const std::string path = made.empty() ? MakeFileIn(directory, stem, privateFolder, *run) : made;
-    if (path.empty()) return path;
-    if (kind == WriteKind::kAppend ? static_cast<bool>(append(path, bytes))
-                                   : ReplaceWhole(path, bytes, append)) {
-      return path;
+    const auto put = [&](const std::string& file) {
+      return kind == WriteKind::kAppend ? static_cast<bool>(append(file, bytes))
+                                        : ReplaceWhole(file, bytes, append);
+    };
+    if (!made.empty()) {
+      if (put(made)) return WriteResult{made, false};
+      // A file that is there and does not take the lines: the place failed.
+      // One that was deleted or moved away gives way to a new file.
+      if (!IsGone(made)) return WriteResult{};
     }
+    const std::string path = MakeFileIn(directory, stem, privateFolder, *run);
+    if (path.empty()) return WriteResult{};
+    if (put(path)) return WriteResult{path, true};
     // A file this call made holds nothing of ours: it goes again.
     std::error_code ignored;
-    if (made.empty()) std::filesystem::remove(PathOf(path), ignored);
-    return std::string();
+    std::filesystem::remove(PathOf(path), ignored);
+    return WriteResult{};
   };
-  const std::string path =
-      WorkerFor(directory).Run<std::string>(write, kRescueWait).value_or(std::string());
-  if (!path.empty() && made.empty()) madeIn_.emplace_back(directory, path);
-  return path;
+  const WriteResult result =
+      WorkerFor(directory).Run<WriteResult>(write, kRescueWait).value_or(WriteResult{});
+  if (result.fresh) {
+    // What a lost file held went with it, even when the new file has its
+    // name: it no longer counts as saved.
+    std::erase_if(madeIn_, [&](const auto& entry) { return entry.second == made; });
+    std::erase_if(saved_, [&](const Saved& saved) { return saved.path == made; });
+    madeIn_.emplace_back(directory, result.path);
+  }
+  return result.path;
 }
 
 // Written whole beside the file, in a file of this run's own made anew, then
@@ -225,6 +253,7 @@
   if (directory.empty()) return false;
   const std::string path = WriteIn(directory, lines, WriteKind::kAppend);
   if (path.empty()) return false;
+  // A file made by this write has no entry yet, so its count starts at 0.
   auto file = std::find_if(saved_.begin(), saved_.end(),
                            [&](const Saved& saved) { return saved.path == path; });
   if (file == saved_.end()) file = saved_.insert(file, {path, 0});
